Building the demonstration site can produce wrong attendance months and still report success. If a month's closing-days calendar already carries marks on Saturdays or Sundays, those marks are removed and the weekend days become open. If the month transfer leaves out case files, because they cannot be read or for some other reason, the run carries on as though the month were complete. Weekend days that are already marked should keep their mark. The run should stop with a clear error when a weekend day cannot be closed, when the transfer meets unreadable case files, or when it takes fewer cases than the run created for that month. Newcomers rely on this data for their first pre-billing and statistics.

The weekend loop calls `cal.touche(1 + s, j, 'Z')` for each section on each Saturday and Sunday, and ignores the result. That is right only on a calendar without marks. `touche` acts as a toggle: "Z", "S" or "C" sets an open day, but any key on a marked day empties it. The calendar is the saved one whenever its file has content, so the loop can just as well open weekends as close them.

Take Saturday 7 March 2026 in section 1, at row 2, column 7. If the cell is empty, the key sets "Z", as wanted. If the cell already holds "Z", perhaps because an earlier run stopped after saving the calendar, the same key empties it and `cal.sauver()` then stores an open Saturday. With the new lines, `codeCalendrier(cal.grille2, 1, 7)` returns "Z", the loop moves on to the next section, and the Saturday stays closed. On an empty cell the outcome is the same as today.

I also have to decide what happens to a weekend day marked "S" or "C". Forcing "Z" would take two keys, one to empty the cell and one to set it, and would overwrite something that was marked on purpose. Keeping whatever mark is there is simpler and loses nothing. Once marked days are skipped, `touche` is called only on a day without a code, so a false result means that the day was refused. That now throws "jour non fermé" instead of passing unnoticed. The old comment beside the call says that section s sits in a column, although the first argument of `touche` is the row, so I correct it too.

The second weakness is in the transfer. `saisirMois` accepts the month as soon as `t.OK()` returns `Issue::Fait`. That value says that the transfer ran, and not that it took every case: `TransfertMois` skips case files that it cannot read and lists them in `illisibles()`, and `nbTransferes()` gives the number of cases appended. Neither is consulted, so a month can lack a child whose file `garnir` has just saved.

Suppose case 3 cannot be read. `illisibles()` then holds one entry that starts with 3, and `OK()` presumably still returns `Fait`. Today the run opens the month again for the absences, and the summary still counts that case, because `++b.dossiers` follows the save and not the transfer. With the new check, the run ends with "dossiers illisibles au transfert : 3".

I put only the case numbers into that message, read with `valeur` from the start of each entry. The entries also carry the system's error description, and that text is probably Windows-1252, whereas the messages thrown in this file are literals in the source's own encoding. Joining the two could give a garbled message, and the number is what somebody needs to find the file.

Unreadable files are not the only way to lose a case, so I also compare the number appended with the number expected. `garnir` keeps each `Cas` once it is saved, and `nbAttendus` counts those present in the month. It uses `presentDansMois`, the rule that the transfer's own header declares, with the exit date as DDMMYYYY text or an empty text when there is none. Writing the date comparison again here would risk a different answer for a child who leaves on the first of the month. A fixed number per month would be shorter, but it would become wrong as soon as somebody changed the number of cases or an exit date.

The comparison is "fewer than expected" and not "different from expected". A site may already hold other open cases, and the transfer may append those as well, which is no fault of this run. If eleven cases are expected and ten are appended, the message is "transfert incomplet : 10 dossiers sur 11"; if twelve are appended, the run goes on. Unreadable files are checked first because their message is the more precise one. An unreadable file that was on the site before the run also stops it, and I accept that, since the month is incomplete in that case too.

Both checks come after `OK()`, so the month file may already hold the cases that were taken when the error is thrown. I do not try to undo that, because the other failures in `saisirMois` also throw without cleaning up. `garnir` keeps its signature, so the preparation tool and the existing test call it as before. The new code draws nothing from the random generator, so a run that succeeds on a site without earlier marks makes the same choices as today.

A test should save a calendar with "Z" on one Saturday and "C" on one Sunday before calling `garnir`, then check that both marks are still there and that the other weekend days of the month hold "Z". A second test could make one case file unreadable on the site beforehand and expect a `runtime_error` whose text contains that case's number. The ordinary run on a new site should still succeed with twelve case files and two months.

@@ -73,15 +73,50 @@
         const int js = dates::jourSemaine({a, m, j});
         // Days of the week run from 1 for Sunday to 7 for Saturday.
         if (js != 1 && js != 7) continue;
-        // Section s sits in column 1 + s, so section 1 is column 2.
-        for (int s = 1; s <= ctx.nbSections; ++s) cal.touche(1 + s, j, 'Z');
+        // Section s sits in row 1 + s, so section 1 is row 2; day j is column j.
+        for (int s = 1; s <= ctx.nbSections; ++s) {
+            // The calendar may have been saved with marks already, and a key on a marked day
+            // empties it: such a day keeps the mark it has.
+            if (!codeCalendrier(cal.grille2, s, j).empty()) continue;
+            if (!cal.touche(1 + s, j, 'Z')) throw std::runtime_error("jour non fermé");
+        }
     }
     if (!cal.sauver()) throw std::runtime_error("calendrier non écrit");
 }
 
+// How many of the cases made here the transfer has to take for a month, by its own rule.
+int nbAttendus(const std::vector<Cas>& cas, int annee, int mois)
+{
+    int n = 0;
+    for (const Cas& c : cas) {
+        const std::string sortie = c.sortie ? dates::jjmmaaaa(*c.sortie) : std::string();
+        if (presentDansMois(sortie, annee, mois)) ++n;
+    }
+    return n;
+}
+
+// A transfer that is done may still have skipped cases: the run ends rather than keep a month
+// that lacks some of them.
+void verifierTransfert(const TransfertMois& t, int attendus)
+{
+    if (!t.illisibles().empty()) {
+        // Each entry starts with the case number, the only part kept for the message.
+        std::string numeros;
+        for (const std::string& entree : t.illisibles()) {
+            if (!numeros.empty()) numeros += ", ";
+            numeros += std::to_string(valeur(entree));
+        }
+        throw std::runtime_error("dossiers illisibles au transfert : " + numeros);
+    }
+    // More than expected is no fault: the site may hold other open cases.
+    if (t.nbTransferes() < attendus)
+        throw std::runtime_error("transfert incomplet : " + std::to_string(t.nbTransferes()) + " dossiers sur " +
+                                 std::to_string(attendus));
+}
+
 // The month as its screen makes it: the closing days, the transfer of the open cases of
-// every section, the absences typed up to `dernierJour`, then "FIN".
-int saisirMois(Contexte& ctx, std::mt19937_64& g, int annee, int mois, int dernierJour)
+// every section (those of `cas` at least), the absences typed up to `dernierJour`, then "FIN".
+int saisirMois(Contexte& ctx, std::mt19937_64& g, const std::vector<Cas>& cas, int annee, int mois, int dernierJour)
 {
     // The calendar and both screens below are given only the context, so year and month must be in
     // place first.
@@ -97,6 +132,7 @@
         t.preparer();
         for (int s = 1; s <= ctx.nbSections; ++s) t.basculer(s);
         if (t.OK() != TransfertMois::Issue::Fait) throw std::runtime_error("transfert non fait");
+        verifierTransfert(t, nbAttendus(cas, annee, mois));
     }
     EcranMois ecran(ctx);
     if (!ecran.AFFICHE()) throw std::runtime_error("mois non ouvert");
@@ -147,6 +183,8 @@
     // length. From 1 March 2026 this goes back 28 days to 1 February; from 1 January it reaches 1
     // December of the year before.
     const int64_t debutPrecedent = debutMois - dates::depuisNumeroJour(debutMois - 1).jour;
+    // Kept to check that each month's transfer takes those present in it.
+    std::vector<Cas> cas;
     for (int i = 0; i < 12; ++i) {
         Cas c;
         c.numero = i + 1;
@@ -166,13 +204,15 @@
         if (!creerDossier(ctx)) throw std::runtime_error("création refusée");
         ContenuDossier cd = contenu(ctx, g, c, aujourdhui, e);
         if (!enregistrerDossier(ctx, cd)) throw std::runtime_error("dossier non enregistré");
+        cas.push_back(c);
         ++b.dossiers;
     }
 
     const Date precedent = dates::depuisNumeroJour(debutPrecedent);
-    b.absences += saisirMois(ctx, g, precedent.annee, precedent.mois, dates::joursDuMois(precedent.mois, precedent.annee));
+    b.absences += saisirMois(ctx, g, cas, precedent.annee, precedent.mois,
+                             dates::joursDuMois(precedent.mois, precedent.annee));
     // The current month stops at today, leaving later days without typed absences.
-    b.absences += saisirMois(ctx, g, aujourdhui.annee, aujourdhui.mois, aujourdhui.jour);
+    b.absences += saisirMois(ctx, g, cas, aujourdhui.annee, aujourdhui.mois, aujourdhui.jour);
     b.mois = 2;
     return b;
 }
